On POSIX systems `interpreter::system` accepts only the exact text `pause`. Command lines that Windows runs without trouble, such as `PAUSE`, `@pause` or the common `pause >nul`, fail with `ENOSYS`, so the program does not wait. Please accept the command in either case, with blanks or `@` before it and blanks after it, and honour redirections of the three standard handles to `NUL`, so that `pause >nul` waits silently. Output printed before the pause must still appear, and the handles must be restored afterwards. If a redirection cannot be set up, return -1 with `errno` set. Other command lines still fail with `ENOSYS`.

`interpreter::system` compares the command line with `std::strcmp(command_line, "pause") == 0`. Only those five lower-case characters get through to `run_pause`; anything else falls to `errno = ENOSYS` and `return -1`. The program's own call passes exactly `"pause"`, so it works today. However, the function stands in for `std::system` on Windows, and there the same command has several ordinary spellings.

The spelling that matters most is `pause >nul`, which people write when they have printed a prompt of their own and do not want the standard one. Under the present comparison it returns -1 at once. A caller that ignores the result, as the existing call does, would run straight on without waiting, and that defeats the purpose of a pause. `PAUSE` and `@pause` fail in the same way.

I want a small reader for this one command and not a general shell grammar. It skips leading blanks and `@`, takes the word `pause` in either case, and then accepts nothing but redirections to `NUL` until the line ends. A line with anything else in it is refused as a whole. Skipping text that the reader does not understand would be worse than refusing it: `pause & other` would pause, report success and silently drop the second command.

Word boundaries need care. A word ends at the end of the line, at a blank, or at `<` or `>`, so `pause>nul` needs no space. A digit names a handle only where a new redirection starts, after a completed word. `pause 2>nul` therefore redirects standard error, while `pause2>nul` begins with the word `pause2` and is refused. Likewise, `pause >nul2` names a file called `nul2`, not the null device, and is refused too. In `take_word`, `std::strchr` is given the character after the word, and it also finds the terminating null character, so the end of the line needs no separate test.

For the silence itself I see two ways. One is a quiet flag that passes an empty message to the code that shows it. That code also ends the message's line, and it probably writes the newline whatever the message's length is, so a pause that should print nothing could still move the cursor. Each place that writes would have to know about the flag.

The other way is to do what the command line says and point the descriptor at `/dev/null` while the pause runs. Whatever the pause writes to standard output is then discarded without the writing code knowing about it. The case also becomes the same as a program started with its output already redirected, which the pause probably handles, since its waiting code distinguishes output on a terminal from other output. Redirected input fits just as well: `run_pause` already branches on `tcgetattr(STDIN_FILENO, &mode)`, which fails on `/dev/null`, so `pause <nul` goes to the branch for input that is not a terminal. I choose this second way.

The order in `run_pause` becomes important. `std::fflush(stdout)` has to stay ahead of the redirection. If the descriptor were switched first, a prompt still in the `stdout` buffer would be flushed into `/dev/null`, and the user would face a silent wait with no prompt at all. That prompt is the reason for writing `pause >nul`, so I keep the flush first and put a comment there saying why.

`NulRedirection` holds one redirected descriptor and restores it in its destructor, so every return from `run_pause` gives the handles back. It saves the old descriptor with `F_DUPFD_CLOEXEC` at a number above standard error, so the copy never takes the number of a standard handle that happens to be closed. `dup2` is repeated on `EINTR`, because a failed restore would leave the program's output going nowhere for the rest of its life.

A standard descriptor may be closed already. Saving it then fails with `EBADF`, which I treat as a valid earlier state: the destructor simply closes the descriptor again. In that situation `open` may also return the very number being redirected, so the temporary descriptor is closed only when it differs from the target. Any other failure makes `run_pause` return -1 with the `errno` of the failed call, before the pause starts. The redirections already made are undone on the way out.

The redirection applies to the whole process while the pause lasts, so another thread that prints during `pause >nul` would lose that output. I accept this. The program waits for a key at that point, and a line without a redirection never touches the descriptors.

Take `PAUSE >nul` as an example. Today `std::strcmp` returns a nonzero value at the first letter, and the result is -1 with `ENOSYS`. With the new reader, `take_word` matches `PAUSE` through `lower_case` and skips the blank. The `>` selects descriptor 1, `nul` matches, and `to_nul` becomes false, true, false. `run_pause` flushes, redirects standard output, waits, restores it and returns 0.

Now take plain `pause`. Today it equals the literal and runs. In the new code `take_word` consumes all five letters, the loop finds the end of the line at once, and `to_nul` stays false three times. No descriptor is opened or duplicated, and the remaining steps start from the same flush as before. `pause2>nul` gives -1 with `ENOSYS` both before and after.

Comparing letters without regard to case is something `utf8_terminal` already does inline for the codeset name, limited to ASCII. I move that expression into `lower_case` and use it in both places. I prefer it to `std::tolower`, because its result does not depend on the locale and it needs no conversion to `unsigned char`. The codeset comparison gives the same answer as before: it still folds only A to Z and compares with the same characters of `utf8`.

Tests should pin down which lines are accepted: `pause`, `PAUSE`, ` @pause `, `pause>nul`, `pause >> NUL` and `pause <nul 2>nul` run, while `pause2>nul`, `pause >nul2`, `pause >`, `pause & other` and an empty line give -1 with `ENOSYS`. With standard output on a pipe, text printed without a newline before `pause >nul` should arrive, followed by nothing from the pause, and text printed afterwards should arrive as well. `pause <nul` should return without a key, and a byte waiting on the real standard input should still be there to read.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: MIT
 
-// The command interpreter's "pause" built-in, for systems whose shell lacks it.
+// The command interpreter's "pause" built-in, for systems whose shell lacks it, with the
+// redirections to NUL that its command line may ask for.
 
 #include "interpreter.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr char message[] = "Premere un tasto per continuare . . . ";
+
+// An ASCII letter in lower case, whatever the locale; any other character as it is.
+constexpr char lower_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Whether the terminal sends UTF-8, as the locale says: LC_ALL, LC_CTYPE or LANG, whichever
 // is set first. Only a character set named in it, as in it_IT.ISO-8859-1, says otherwise.
@@ -39,12 +47,56 @@
         for (const char *c = codeset + 1; *c != '\0' && *c != '@'; ++c) {
             if (*c == '-' || *c == '_')
                 continue;
-            char lower = *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c;
-            if (*utf8 == '\0' || lower != *utf8)
+            if (*utf8 == '\0' || lower_case(*c) != *utf8)
                 return false;
             ++utf8;
         }
         return *utf8 == '\0';
+    }
+    return true;
+}
+
+// What a "pause" command line asks for.
+struct Command {
+    bool to_nul[3] = {}; // whether standard input, output and error are sent to NUL
+};
+
+// Takes the word, given in lower case, from the start of the text in either case, with the
+// blanks after it. False, with nothing taken, where the text starts with anything else.
+bool take_word(const char *&text, const char *word)
+{
+    const char *c = text;
+    for (; *word != '\0'; ++word, ++c) {
+        if (lower_case(*c) != *word)
+            return false;
+    }
+    // The end of the line ends a word too: strchr finds the terminator as well.
+    if (std::strchr(" \t<>", *c) == nullptr)
+        return false;
+    text = c + std::strspn(c, " \t");
+    return true;
+}
+
+// Reads a command line as the command interpreter does: "pause" in either case, perhaps after
+// an @, then any redirections to NUL. False for any other line, which is not carried out.
+bool read_command(const char *line, Command &command)
+{
+    line += std::strspn(line, " \t@");
+    if (!take_word(line, "pause"))
+        return false;
+    while (*line != '\0') {
+        int fd = -1;
+        if (*line >= '0' && *line <= '2')
+            fd = *line++ - '0';
+        if (*line != '<' && *line != '>')
+            return false;
+        if (fd < 0)
+            fd = *line == '<' ? STDIN_FILENO : STDOUT_FILENO;
+        line += std::strncmp(line, ">>", 2) == 0 ? 2 : 1;
+        line += std::strspn(line, " \t");
+        if (!take_word(line, "nul"))
+            return false;
+        command.to_nul[fd] = true;
     }
     return true;
 }
@@ -137,9 +189,67 @@
     }
 }
 
-int run_pause()
-{
+// Sends a standard descriptor to the null device, and gives it back when destroyed.
+class NulRedirection {
+  public:
+    ~NulRedirection()
+    {
+        if (fd_ < 0)
+            return;
+        if (saved_ < 0) {
+            close(fd_); // as it was before
+            return;
+        }
+        duplicate(saved_, fd_);
+        close(saved_);
+    }
+
+    // False, with errno set, where it cannot be done; the descriptor is then as it was.
+    bool open(int fd)
+    {
+        int saved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (saved < 0 && errno != EBADF)
+            return false;
+        int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        bool done = null >= 0 && duplicate(null, fd);
+        int error = errno;
+        // Where fd was closed, the null device may have opened as fd itself.
+        if (null >= 0 && null != fd)
+            close(null);
+        if (!done) {
+            if (saved >= 0)
+                close(saved);
+            errno = error;
+            return false;
+        }
+        fd_ = fd;
+        saved_ = saved;
+        return true;
+    }
+
+  private:
+    static bool duplicate(int from, int to)
+    {
+        while (dup2(from, to) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    int fd_ = -1;
+    int saved_ = -1; // what fd_ was, or -1 where it was closed
+};
+
+int run_pause(const Command &command)
+{
+    // Before any redirection, so that what the program printed still goes where it should.
     std::fflush(stdout);
+    NulRedirection redirections[3];
+    for (int fd = 0; fd < 3; ++fd) {
+        if (command.to_nul[fd] && !redirections[fd].open(fd))
+            return -1;
+    }
     termios mode;
     if (tcgetattr(STDIN_FILENO, &mode) == 0) {
         // Only a pause at a terminal has a line that a signal may need to end. The message
@@ -157,8 +267,9 @@
 
 int interpreter::system(const char *command_line)
 {
-    if (command_line != nullptr && std::strcmp(command_line, "pause") == 0)
-        return run_pause();
+    Command command;
+    if (command_line != nullptr && read_command(command_line, command))
+        return run_pause(command);
     errno = ENOSYS;
     return -1;
 }
